When several orders go out in quick succession, a margin pre-check can end up queued behind another one although the pool still has room for a further sender. It then goes out only after the earlier post is answered or times out, which defeats the point of sending it beside its order. Sending is also held up when a refusal line is being written, or a finished request's client is being released, while the pool is locked. Each pre-check should get its own sender as long as the pool has room, and neither of those two should block other orders. Log texts and limits stay as they are.

The weak point is the test in send that chooses between waking a sender and starting one. It asks only whether idle_senders_ is above zero. The counters change only under the mutex, so a sender that has been notified cannot lower idle_senders_ until it holds the mutex again. Between the notification and that moment, it still looks idle to every other call of send, although a request is already meant for it.

Take a pool with one sender, which is idle, and two orders sent back to back. The first send pushes its request, sees idle_senders_ at 1 and notifies. If the second send gets the mutex before the woken sender does, it also sees 1 and notifies again, but no second sender is there to wake. No thread is started, although senders_.size() is 1 and kSenders is 4. The second pre-check waits until the first post ends, which with the default limit can take 1,500 milliseconds if the server hangs.

The right question is whether there are enough idle senders for everything in the queue, including the request just pushed. So I compare waiting_.size() with idle_senders_ after the push. In the example, the first send finds 1 waiting and 1 idle and notifies. The second finds 2 waiting and 1 idle, so it starts another sender. In the ordinary case of one order after a quiet spell, with a sender already idle, the comparison gives 1 against 1 and no extra thread appears.

Another way would be a separate count of senders that have been woken but are not yet running. That needs a new member in the class, and it would have to be kept right when a busy sender finishes and takes a request that a woken one was meant to have. The queue length already carries the same information, because a request stays in waiting_ until a sender really takes it. The comparison therefore corrects itself without any new state.

I have to check the branch where more requests wait than senders are idle and the pool is full, because send then notifies nobody. This is safe as long as a sender goes to sleep only when the queue is empty, which is how the wait in run should behave. Every push up to the number of idle senders has then already notified one of them, so no sender sleeps through a request. A busy sender picks up the surplus when it finishes. A failed thread start while other senders exist still leaves the request queued for them, as it does now.

The second half of the problem is what happens while the mutex is held. When the queue is full, send writes its refusal with log_line under the lock, and it does the same when no thread can be started. Standard error may be a slow pipe, and during that write every other order and every sender that has finished a post must wait for the mutex. I switch send to a unique_lock and unlock before logging. The refused order still waits for its own line, but the others do not wait with it. The waiting count has to be copied before the unlock, because reading the queue afterwards would be a race.

In run, the request stays alive past lock.lock(), so its shared_ptr to the client is released while the mutex is held. If that is the last reference, the HttpClient is destroyed there, which probably closes its pooled connections. Passing the request into post_and_log by value and moving it in means that the client is released before the mutex is taken again. What remains in run is a moved-from request with an empty pointer. The release also comes before under_way_ is lowered, so wait_until_idle cannot report idle while the client is still held by that post.

The failed start has the same trap, since pop_back destroys the request under the lock. Moving the last element back into the parameter first hands the client to the caller's argument, which is destroyed after send is done with the mutex. This relies on the fact that the mutex has been held since the push, so that step has to come before the unlock. Thread creation itself stays under the mutex, because senders_ is guarded by it and the removal of the last element depends on it.

Four places build the same prefix for a failure line, and two of them now have to do so after an unlock. One small helper that takes the reason keeps the wording identical. With 64 requests waiting, the refused one still logs "[order] pre-check failed (continuing): 64 pre-checks are still waiting to go out; this one is not sent". The one difference in order is that a different thread's line may now come between the refusal and its write, which matters to nobody, since the refusal is still written before send returns.

A test should use a local server that holds back its answers. It sends one pre-check, calls wait_until_idle so that one sender is idle, then sends two more in a row and expects both to reach the server before either is answered. The present lines fail this only when the second send wins the race for the mutex, so the test should repeat the pair several times with a fresh pool. The existing tests and the order benchmark call wait_until_idle, and its contract for finished pre-checks does not change.

@@ -1,8 +1,10 @@
 /*
  * Posts queued pre-checks from a small pool of threads that is started on demand. send queues a
- * request, then wakes an idle sender or starts another; each sender loops in run, taking the
- * oldest request and posting it with the mutex released. The queue, both counters and the stop
- * flag change only under that mutex.
+ * request, then wakes a sender if there is an idle one for every waiting request, or else starts
+ * another while the pool has room; each sender loops in run, taking the oldest request and
+ * posting it with the mutex released. The queue, both counters and the stop flag change only
+ * under that mutex. send and run log lines and release clients only while it is free, so that
+ * neither can hold up the next order.
  */
 #include "core/dxtrade/margin_precheck.hpp"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-void post_and_log(const PrecheckRequest& request) {
+// Writes to standard error, which may be slow: call it with the mutex released.
+void log_failure(const std::string& reason) {
+    log_line("[order] pre-check failed (continuing): " + reason);
+}
+
+// Takes the request over, so that its client is released here, before the sender takes the mutex
+// again: the last reference to a client also tears down its connections.
+void post_and_log(PrecheckRequest request) {
     auto answer = request.client->post(request.url, request.headers, request.payload, request.limit);
     if (!answer) {
-        log_line("[order] pre-check failed (continuing): " + answer.error().text());
+        log_failure(answer.error().text());
     } else if (!answer->success()) {
-        log_line("[order] pre-check failed (continuing): " + answer->status_error_text());
+        log_failure(answer->status_error_text());
     } else {
         log_line(precheck_answer_line(answer->body));
     }
@@ -41,14 +50,21 @@
 }
 
 void MarginPrechecks::send(PrecheckRequest request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (waiting_.size() >= kMaxWaiting) {
-        log_line("[order] pre-check failed (continuing): " + std::to_string(waiting_.size()) +
-                 " pre-checks are still waiting to go out; this one is not sent");
+        // Read before the mutex is released; a sender may shorten the queue right after.
+        const size_t still_waiting = waiting_.size();
+        lock.unlock();
+        log_failure(std::to_string(still_waiting) +
+                    " pre-checks are still waiting to go out; this one is not sent");
         return;
     }
     waiting_.push_back(std::move(request));
-    if (idle_senders_ > 0) {
+    // A sender that has been woken still counts as idle until it holds the mutex again, so an
+    // idle sender may already be meant for an earlier request. Only when there is one for every
+    // waiting request, this one included, is waking enough. With more requests than idle senders
+    // all of those have been woken already, and a full pool takes the rest as it gets free.
+    if (waiting_.size() <= idle_senders_) {
         wake_.notify_one();
     } else if (senders_.size() < kSenders) {
         // The order goes out whatever happens here: a sender that cannot be started costs only
@@ -58,9 +74,12 @@
         } catch (const std::system_error& e) {
             if (senders_.empty()) {
                 // The mutex has been held since the push, so the last element is still this
-                // request. If another sender exists, the request stays queued for it.
+                // request. If another sender exists, the request stays queued for it. It is moved
+                // back out so that its client is not released under the mutex.
+                request = std::move(waiting_.back());
                 waiting_.pop_back();
-                log_line(std::string("[order] pre-check failed (continuing): no thread to send it on: ") + e.what());
+                lock.unlock();
+                log_failure(std::string("no thread to send it on: ") + e.what());
             }
         }
     }
@@ -84,7 +103,8 @@
         // and return while this request is still being posted.
         ++under_way_;
         lock.unlock();
-        post_and_log(request);
+        // Moved in, so that nothing of the request is left to release once the mutex is held.
+        post_and_log(std::move(request));
         lock.lock();
         --under_way_;
         if (waiting_.empty() && under_way_ == 0) idle_.notify_all();
